The data report is a Latin-1 file, and a read-out can hold number characters that Latin-1 lacks. A true minus sign, an Arabic decimal separator, a narrow group space or a digit of another script is written as a question mark today, so a negative magnitude can lose its sign and a whole value can become unreadable. Please have the report write such signs, separators, group spaces and decimal digits as their plain Latin-1 equivalents. Line widths and read-outs that already fit Latin-1 must stay as they are.

The read-outs reach the report as UTF-8 strings. Text turns each one into a QString with QString::fromStdString and does nothing else to it. The loss comes later, in ReportText, where the loop calls line.toLatin1() on every finished line. That call writes a question mark for a character that has no place in Latin-1, and it gives no sign that anything went wrong.

For most values this does no harm, because digits, a full stop, a comma and an ASCII hyphen are all Latin-1. However, the read-outs follow the user's decimal separator, and a temperature typed in the star database, or on the general diagram a magnitude, is shown as it was typed. A number pasted from a typeset page probably carries U+2212 instead of a hyphen, and an Arabic locale probably brings U+066B. I still have to check how much of this the input boxes accept, but ReportText takes whatever string it is given and should not spoil a number that has an obvious plain spelling.

Two examples show the effect. A magnitude read-out of "−1.46", written with U+2212, comes out as "?1.46" now, so the reader cannot tell that the value is negative. With the change it comes out as "-1.46". A read-out of "٤٫٨٣" comes out as "????" now and becomes "4,83", which is a number again. A plain "5772" gives the same bytes before and after.

I do the replacement in Text, because that is where a read-out enters its line. Changing the loop in ReportText would also work, but it would run over the fixed wording and the padding as well, and those have no need of it. Switching the file to UTF-8 would keep every character, but the header promises a single-byte code page, and programs that read the report may depend on that. A general Unicode decomposition is not enough either: it leaves U+2212 and U+066B alone, and it would flatten superscripts into ordinary digits, which changes what a power of ten says.

The replacement therefore works on a short, explicit set in a new helper, Latin1Counterpart. Anything up to 0xFF is returned at once, so accented letters, the no-break space and the superscripts that Latin-1 has are untouched. Beyond that, QChar::isDigit accepts decimal digits only, and digitValue gives the value to write. Hyphens, the en dash and the minus sign become '-'. The Arabic decimal separator becomes a comma, which is the closest in shape. The Arabic thousands separator and U+2019 become an apostrophe, so that a group mark is never mistaken for a decimal one. The two narrow spaces become a plain space.

Each replacement is one character for one character. This matters because the lines are padded with a fixed number of blanks, so their width depends on the length of the read-out. The question marks were also one per character in these cases, so a line keeps the width it has today and only the character itself differs.

A character with no counterpart in the set still passes through Text unchanged and becomes a question mark in toLatin1. A superscript four is one example. I prefer that to guessing, since a wrong digit is worse than a visible gap. The loop gets a comment saying so, and the comments at the top of the file and above Text have to mention the replacement too. The header's promise that the read-outs appear exactly as the boxes show them still holds for every character that Latin-1 can carry.

The signature of ReportText does not change, so print_data.cpp, the fuzz target and the report tests call it as before. Tests should pin down the two examples above, one narrow space between digit groups, a Latin-1 superscript that stays as it is, and a character outside the set that still gives a question mark. Comparing the length of a report before and after replacing a hyphen with U+2212 in a read-out would guard the width. It also has to be checked that no present test expects a question mark for one of the replaced characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the report as a list of fixed lines around the star's read-outs, picks the list by
- * diagram kind, and joins the lines into bytes, each ending in CR LF.
+ * diagram kind, and joins the lines into bytes, each ending in CR LF. Number characters that the
+ * report's code page lacks are written as their plain Latin-1 counterparts.
  */
 #include "report/report_text.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace report {
@@ -11,6 +13,34 @@
 
 // A "blank" line of the report is 57 spaces, not an empty line.
 const QString kBlankLine(57, QLatin1Char(' '));
+
+// The Latin-1 character to write for one that Latin-1 lacks but a number may hold: a sign, a
+// separator, a group space or a decimal digit of another script. Always one character for one, so
+// a line keeps its width. Any other character comes back unchanged.
+QChar Latin1Counterpart(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char(',');
+    case 0x066C: // Arabic thousands separator
+    case 0x2019: // right single quotation mark, a group separator in some locales
+        return QLatin1Char('\'');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 // Pads the end of a line, or indents the closing line, with this many spaces.
 QString Blanks(int count)
@@ -21,10 +51,13 @@
 const QString kHeading = QStringLiteral("  *^*^*^*^*^*^*^*^* VELTRANE DATA *^*^*^*^*^*^*^*^* ");
 const QString kClosing = QStringLiteral("**********|||||||||||||||||||||||||||||**********");
 
-// A read-out as its line takes it.
+// A read-out as its line takes it, its number characters brought into Latin-1.
 QString Text(const std::string &readOut)
 {
-    return QString::fromStdString(readOut);
+    QString text = QString::fromStdString(readOut);
+    for (QChar &c : text)
+        c = Latin1Counterpart(c);
+    return text;
 }
 
 // Fifteen lines: heading, two blanks, five value lines each followed by a blank, one more blank
@@ -63,6 +96,7 @@
     const QStringList lines
         = star.kind == model::DiagramKind::General ? GeneralLines(star.readOuts) : MainSequenceLines(star.readOuts);
     QByteArray text;
+    // A character that is still outside Latin-1 here has no counterpart and becomes '?'.
     for (const QString &line : lines)
         text += line.toLatin1() + "\r\n";
     return text;
